Saving a properties tree can succeed and still leave a file that loading then refuses. Three cases are not checked today: elements nested deeper than the 128 levels a properties file may hold, a parameter type number outside the known range, and a saved file larger than a file read whole may be. The user finds out only at the next load, when the previous good file has been replaced. Converting to XML and saving should fail with a `PropertiesFileError` that says what is wrong, and a failed save should leave the existing file alone. Trees within the limits must produce the same XML as before.

The writing side already takes care not to produce a broken document: `checked` refuses a name or value that is not valid UTF-8 or that holds a character XML cannot carry. That covers the texts, but a document can be refused for reasons other than its texts. The writer knows nothing about those, so a tree can pass each check at save time and be rejected at load time.

The first gap is nesting. `writeProperties` calls itself for each child with no notion of how deep it is, and `deepestNesting` is 128 with a comment that mentions the recursive reading and the `Properties` tree but not writing. The tests read a document with 128 nested elements without an exception, so 128 is the last accepted level. The reader probably compares its number of open elements with the same constant, so the writer has to count in the same way.

The important detail is what counts as a level. The limit is on elements, not on `Properties` nodes. A `<param>` sits one level below the `<properties>` that holds it, and an `<attribute>` sits one level below the param. Counting only the recursion of `writeProperties` would therefore still let through a tree whose deepest properties hold a parameter, or a parameter with attributes.

Take a chain of 128 properties with a parameter "rate" in the innermost one. Under the present lines `toXml` returns a document for it, and the param is the 129th open element, which is one more than the reading side allows. Under the new lines the root gets level 1, the innermost properties get level 128, and `writeParam` receives level 129. `checkLevel` then throws, and the message says that parameter "rate" nests deeper than the 128 levels a properties file may hold. The same chain without the parameter still converts, because 128 itself is accepted.

With 127 properties, the parameter lands on level 128 and is fine, while an attribute on that parameter lands on level 129 and is refused. The attribute is written with `writeEmptyElement`, so it is tempting to think that it never opens. A stream reader still reports a start and an end for an empty element, so it has to be counted like the others.

The second gap is the type number. The writer casts `ParamType` to `int` and stores whatever it gets, leaving out only `Unknown`. `ParamType` has `int` as its fixed underlying type, so a cast such as `static_cast<ParamType>(42)` is a legal value, and the present lines would write it as type="42". `isParamTypeNumber` exists to decide whether a number read from a file names a known type, and it accepts 0 to 8. I use the same function when writing, so the accepted range is defined in one place.

For a parameter "rate" in the properties "Tracking" with that value, the new lines throw with the text: the type number 42 of parameter "rate" in properties "Tracking" is not a known type; expected an integer from 0 to 8. A parameter of type `Double` still gets type="3", and an unknown type is still left out of the XML. I have not established that some code in the program really sets such a value, because `setParamType` may have a check of its own. The check costs at most two comparisons per typed parameter, so I think it is worth having either way.

The third gap is size. `FileAccess::largestWholeFile` is documented as the number of bytes a file read whole may hold, and it is 1 shifted left by 30, which is 1073741824. `PropertiesFile::write` hands its bytes to `writeAtomically` without comparing them with that constant. A larger document would probably be written without complaint and then be refused by `readAll`. The new condition uses a strict greater-than, so a document of exactly that size is still saved, which is how I read "may hold"; whether `readAll` treats the boundary in the same way still has to be checked.

The size check belongs in `PropertiesFile::write` and not in `Writer`, because the limit is about files. `toXml` returns a string that may never reach a disk, and its callers have no reason to be held to a file limit. The nesting and type checks are different: they concern the form itself, so they sit in `Writer` and apply to `toXml` as well as to `write`.

One simple alternative is to parse the finished bytes again before replacing the file. That would catch the nesting and type cases but not the size, which parsing does not limit, and it would double the work of each save, and its errors would give line numbers in a document that the user has never seen. Checking during the walk lets the message name the parameter or sub-properties, which is what the user can act on. A separate pass over the tree before writing would also work, but it would repeat the traversal that `writeProperties` and `writeParam` already do.

I pass the level as an argument and do not keep a counter in `Writer`. With a counter, each start and end of an element would have to adjust it in step, and an exception in between would leave it wrong. An argument has neither problem, and it follows the way `path` is already passed down. For sub-properties the check comes before the recursive call, so the message can name the child together with the properties that hold it.

The message for deep nesting needs some care, because `path` joins the names of all the levels above. With 128 names it could run to thousands of characters. I shorten it with `PropertiesFileError::excerpt`, which keeps the first 60 characters, and I name the offending element separately in front, so the useful part is not lost. The type message keeps the full path, as the messages from `checked` do. All of them go through `fail`, so they carry line 0 and the same error type.

Callers will notice one difference: `toXml` and `write` now throw for trees that they used to accept. Those are trees whose output could not be loaded, so I see no valid use that breaks. In `write`, the three checks happen before `writeAtomically` is called, so the file on disk stays as it was. The description at the top and the comment on `deepestNesting` have to say that the limits now hold in both directions. The element order, attribute order and existing message texts do not change.

Tests should pin the boundary from both sides. A chain of 128 properties must convert and read back equal, and 129 must throw `PropertiesFileError`. A parameter inside 127 properties must round-trip, while one with an attribute at that depth must throw. A type of 42 must throw, and each known type must round-trip. A test of `write` should also confirm that a refused tree leaves an existing file byte for byte unchanged. I would leave the size limit out of the unit tests, since reaching it takes a document of more than a gibibyte.

@@ -2,7 +2,9 @@
  * Converts a `Properties` tree to and from an XML form. In that form each `<properties>` element
  * holds `<param>` elements, which hold empty `<attribute>` elements, followed by nested
  * `<properties>` elements. `Writer` walks the tree recursively and checks each name and value for
- * valid UTF-8 and XML characters, throwing before any output is used. `Reader` walks the document
+ * valid UTF-8 and XML characters, and each type number and nesting level against the limits that
+ * hold for reading, throwing before any output is used. `PropertiesFile::write` also refuses a
+ * document larger than a file read whole may be. `Reader` walks the document
  * recursively through `nextToken`, which skips comments and the XML declaration, refuses DTDs and
  * entities, and keeps a stack of open elements with their start lines for depth limits and
  * messages. Unknown elements or attributes, duplicate params or attributes, and stray text all
@@ -34,6 +36,8 @@
 const QString nameKey = QStringLiteral("name");
 const QString typeKey = QStringLiteral("type");
 const QString valueKey = QStringLiteral("value");
+// How many elements may be open at once, both when reading and when writing. The root counts as the
+// first, and `<param>` and `<attribute>` elements count like `<properties>` elements.
 // Far deeper than any workspace, and shallow enough for the recursive reading and the Properties tree.
 constexpr std::size_t deepestNesting = 128;
 
@@ -58,39 +62,52 @@
         xml.writeStartDocument();
         // The root's own name starts the slash-joined path used in messages about nested
         // properties.
-        writeProperties(xml, properties, properties.name());
+        writeProperties(xml, properties, properties.name(), 1);
         xml.writeEndDocument();
         return bytes;
     }
 
 private:
-    void writeProperties(QXmlStreamWriter& xml, const Properties& properties, const std::string& path)
+    // `level` is the number of elements open while this one is written, itself included, so the
+    // root has level 1. The caller has already checked it.
+    void writeProperties(QXmlStreamWriter& xml, const Properties& properties, const std::string& path,
+                         std::size_t level)
     {
         xml.writeStartElement(propertiesTag);
         xml.writeAttribute(nameKey, checked(properties.name(), "the name", path));
         for (const std::string& name : properties.paramNames())
-            writeParam(xml, properties, name, path);
-        for (const Properties* child : properties.subProperties())
-            writeProperties(xml, *child, path + "/" + child->name());
+            writeParam(xml, properties, name, path, level + 1);
+        for (const Properties* child : properties.subProperties()) {
+            // Checked before the recursive call, so the message can name the child as well as the
+            // properties that hold it.
+            checkLevel(level + 1,
+                       fmt::format("sub-properties \"{}\"", PropertiesFileError::excerpt(child->name())),
+                       path);
+            writeProperties(xml, *child, path + "/" + child->name(), level + 1);
+        }
         xml.writeEndElement();
     }
 
+    // `level` counts the `<param>` element itself; its attributes lie one level deeper.
     void writeParam(QXmlStreamWriter& xml, const Properties& properties, const std::string& name,
-                    const std::string& path)
+                    const std::string& path, std::size_t level)
     {
         const std::string what = fmt::format("parameter \"{}\"", name);
+        checkLevel(level, what, path);
         xml.writeStartElement(paramTag);
         xml.writeAttribute(nameKey, checked(name, "the name of " + what, path));
         // The type is stored as its integer value and omitted when unknown; the reader then leaves
         // the param's type unset.
         if (const ParamType type = properties.paramType(name); type != ParamType::Unknown)
-            xml.writeAttribute(typeKey, QString::number(static_cast<int>(type)));
+            xml.writeAttribute(typeKey, checkedType(type, what, path));
         xml.writeAttribute(valueKey, checked(*properties.paramText(name), "the value of " + what, path));
         for (const auto& [key, value] : properties.paramAttributes(name)) {
+            const std::string attribute = fmt::format("attribute \"{}\" of {}", key, what);
+            // An empty element counts too: reading it still gives a start and an end.
+            checkLevel(level + 1, attribute, path);
             xml.writeEmptyElement(attributeTag);
             xml.writeAttribute(nameKey, checked(key, "an attribute name of " + what, path));
-            xml.writeAttribute(valueKey,
-                               checked(value, fmt::format("attribute \"{}\" of {}", key, what), path));
+            xml.writeAttribute(valueKey, checked(value, attribute, path));
         }
         xml.writeEndElement();
     }
@@ -111,6 +128,30 @@
                     path, static_cast<unsigned>(c)));
         }
         return converted;
+    }
+
+    // The type as the number stored in the file. A `ParamType` can hold any integer, but only the
+    // known numbers can be read back.
+    QString checkedType(ParamType type, std::string_view what, const std::string& path) const
+    {
+        const int number = static_cast<int>(type);
+        if (!isParamTypeNumber(number))
+            fail(fmt::format("the type number {} of {} in properties \"{}\" is not a known type; "
+                             "expected an integer from 0 to {}",
+                             number, what, path, static_cast<int>(ParamType::Enumeration)));
+        return QString::number(number);
+    }
+
+    // Fails when the element described by `what` would lie deeper than a file may nest.
+    void checkLevel(std::size_t level, std::string_view what, const std::string& path) const
+    {
+        if (level <= deepestNesting)
+            return;
+        // The path joins the names of all the levels above, so it is shortened to keep the message
+        // readable.
+        fail(fmt::format(
+            "{} in properties \"{}\" nests deeper than the {} levels a properties file may hold", what,
+            PropertiesFileError::excerpt(path), deepestNesting));
     }
 
     [[noreturn]] void fail(std::string reason) const
@@ -377,6 +418,13 @@
     // The whole document is built and checked before `writeAtomically` is called, so a failing
     // check leaves the file untouched.
     const QByteArray bytes = Writer(path).write(properties);
+    // A larger file could be written but not read back. `toXml` has no such limit, because its
+    // text need not end up in a file.
+    if (static_cast<std::int64_t>(bytes.size()) > FileAccess::largestWholeFile)
+        throw PropertiesFileError(
+            path, 0,
+            fmt::format("the properties take {} bytes as XML, more than the {} bytes a file may hold",
+                        bytes.size(), FileAccess::largestWholeFile));
     FileAccess::writeAtomically<PropertiesFileError>(
         path, {std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))});
 }
